The palette can draw its tiles at 16, 24 or 32 pixels, but the tests cover that choice unevenly. Picking a tile is checked at 32 only, at a single point. The tip and the name filter are checked at 16 only, and nothing reads the menu mark of the 24-pixel size. A palette that still worked in 16-pixel steps for its tips or its filter would pass. I want the palette's picking, tips, filter, menu marks, window size and remembered zoom checked at all three sizes, with failures that name the size, and no existing check lost.

The palette has three sizes, and two tests share the work of covering them. One test chooses 32 through the menu, reads the window's client area, clicks one tile, and checks that the zoom survives a reading of the settings. The other hovers, filters and clicks at 16 pixels a picture, and every mouse coordinate in it is written as a multiple of 16 plus a small offset.

This leaves a gap that matters, because the size enters the palette's work in several separate ways. A click has to be turned into a column and row, a tip has to find the tile under the pointer, and the filter has to blank a square of the right size. If the tip still divided by 16 after a zoom to 32, no present check would notice. The 24-pixel size has just one check, the width of 18 * 24, and its menu mark is never read.

I could wrap the body of the filter test in a loop over the sizes. That would carry the filter text, the selection and the last hover position from one size to the next, so a failure at 24 could cause a false one at 32. A parameterized suite gives each size its own fixture and puts the size into the test's name. The file already uses googletest, so `TEST_P` and `INSTANTIATE_TEST_SUITE_P` need no new include.

The new fixture derives from `WayTest`, so it keeps that class's clean-up. Its `SetUp` first calls `SetPaletteZoom` with a different size and then sends the menu command for the wanted one. Without the first step the 16-pixel case might choose a size that is already in force, and a command that does nothing would pass. `OtherSize` gives 32 for 16, 16 for 24 and 24 for 32, so it never returns the size it is given.

The coordinates should come from the test's own parameter and not from `PaletteZoom`. If the helpers read the program's variable, a wrong value there would shift the expected positions along with the actual ones. `SetUp` therefore asserts that `PaletteZoom` equals the parameter, and `SheetX` and `SheetY` compute from `GetParam()` alone.

The present click at 32 lands on 190, 97, which is column 5, row 3, so tile 59. Read in 16-pixel steps it would be column 11, row 6, tile 119. The general form of that point is `size - 2` to the right and 1 down inside the picture. At 24 it is 142, 73, and the right answer is again 59, while the 16-pixel size set just before would give column 8, row 4, tile 80. At 16 it is 94, 49, and a leftover 32 would give tile 20. At 32 a leftover 24 would give tile 79. So the same point exposes a stale size in all three runs.

One point inside a picture says little about its borders, so I also click the four corner pixels of tile 59. `CurTile` is set to 1 before each of these clicks, because otherwise a click that was ignored would leave 59 from the click before and look correct. The last picture that `ValidTile` accepts gets a click as well, since a small error in the column or row size adds up most at the far end of the sheet. I search for it downwards instead of assuming that position 215 can be chosen.

The menu check becomes a comparison over all three commands: the one for the current size is checked and the other two are not. That contains the two checks made today at 32. The remembered zoom keeps its present form: set a different size directly, read the settings, and expect the chosen size back. The test then chooses the other size by command and checks the client width, which for the 32-pixel run is the same step to 18 * 24 as now.

In the filter test, the picture of the hidden tile has to be cut out at the current size. At 32 a 16-pixel cut would hold only its top left quarter. Testing the single pixel 8, 8 for the window's colour has the same weakness, because a blank square still 16 pixels wide would cover that pixel at every size. I read nine points instead, at a quarter, a half and three quarters of the size. At 32 these are 8, 16 and 24, so a 16-pixel blank square fails at 16 and at 24. At 16 they are 4, 8 and 12, which includes the old point.

The palette marks the selected tile with a frame, and I do not want it near those points. The test therefore clicks tile 59 before it takes the first picture of the tile to be hidden. That tile is never 59, because the search for it requires a name that does not contain the name of 59. The points also stay away from the picture's border, so they do not depend on how thick the frame is.

The filter should block only what it hides, and today only the blocking half is tested with the mouse. While the text is in force I set `CurTile` to the hidden tile and click 59, which must be picked. Then comes the existing check that a click on the hidden tile changes nothing. Its tip must still be empty, and the tip of 59 must still be its name near the far corner of its picture.

Clearing the text is at present followed only by `TileShown`, which says nothing about the window itself. I add that the picture is no longer the blank one, that its tip is the tile's name, and that a click selects it. I compare with the blank picture for inequality and do not demand the exact first picture, since the point is that the tile is drawn again. On this first background sheet a position and its value are the same number, so `CurTile` can be compared with `hidden` directly.

The comment in `TearDown` has to change, because it explains the reset to 16 by the filter test's fixed 16-pixel positions, and those positions are gone. The reset itself stays, since `PaletteZoom` is a global that outlives a test and the new suite relies on the same clean-up. The two tests also move from `WayTest` to `WayPaletteTest` and run under names ending in the size, such as `/24`. Anyone who selects them by the old suite name will have to adapt the filter, and I should check whether a build script does so.

What these tests expect of the program follows from its declared behaviour: `SetPaletteZoom` resizes the palette, the filter decides what is shown and what can be picked, and the three sizes are the only ones. The tips at 24 and 32 pixels are one part that has had no check so far. They probably use the same conversion as picking does, but that still has to be confirmed by running the suite.

@@ -23,8 +23,8 @@
         if (OverviewWnd)
             Command(IDM_OVERVIEW);
         HighlightPlane = 0;
-        // The tip and filter test computes its mouse positions from 16-pixel tiles, so a zoom left
-        // at 32 would make it hit other tiles.
+        // Back to 16 pixels a picture, so that the next test does not inherit the size chosen by
+        // this one.
         SetPaletteZoom(16);
         ShellTest::TearDown();
     }
@@ -39,6 +39,46 @@
     // bits, hence the 0xFFFFFF masks where results are compared.
     static QRgb Half(QRgb c) { return qRgb(qRed(c) / 2, qGreen(c) / 2, qBlue(c) / 2); }
 };
+
+// The palette's tests, run at each size its pictures can have; the parameter is the size in pixels.
+class WayPaletteTest : public WayTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        WayTest::SetUp();
+        // Starts from another size, so that the command has something to change at 16 as well.
+        SetPaletteZoom(int16_t(OtherSize(GetParam())));
+        Command(SizeCommand(GetParam()));
+        ASSERT_EQ(PaletteZoom, GetParam());
+    }
+    static unsigned SizeCommand(int size)
+    {
+        return size == 16 ? IDM_PALETTE_16 : size == 24 ? IDM_PALETTE_24 : IDM_PALETTE_32;
+    }
+    // A size that differs from the one given: 32 for 16, 16 for 24 and 24 for 32.
+    static int OtherSize(int size) { return size == 16 ? 32 : size - 8; }
+    // The client point dx, dy inside picture p of the sheet. Counted from the parameter and not
+    // from PaletteZoom, so that a wrong zoom in the program cannot move the expected place too.
+    static int SheetX(int p, int dx) { return p % SHEET_COLS * GetParam() + dx; }
+    static int SheetY(int p, int dy) { return p / SHEET_COLS * GetParam() + dy; }
+    void ClickPicture(int p, int dx, int dy)
+    {
+        TestMouseDown(PalWnd, VK_LBUTTON, SheetX(p, dx), SheetY(p, dy));
+        TestMouseUp(PalWnd, VK_LBUTTON, SheetX(p, dx), SheetY(p, dy));
+        TestProcessMessages();
+    }
+    std::string TipOf(int p, int dx, int dy)
+    {
+        TestMouseMove(PalWnd, SheetX(p, dx), SheetY(p, dy));
+        return TestHoverToolTip(PalWnd, SheetX(p, dx), SheetY(p, dy));
+    }
+    static QImage PictureImage(int p)
+    {
+        return TestWindowImage(PalWnd).copy(SheetX(p, 0), SheetY(p, 0), GetParam(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WayPaletteTest, ::testing::Values(16, 24, 32), ::testing::PrintToStringParamName());
 
 TEST_F(WayTest, OverviewShowsTheMapFollowsEditsAndAClickMovesTheView)
 {
@@ -143,39 +183,54 @@
     EXPECT_EQ(CellImage(Map(), 2, 2), before);
 }
 
-TEST_F(WayTest, PaletteZoomIsKeptAndPicksByTheLargerPictures)
-{
-    Command(IDM_PALETTE_32);
-    EXPECT_TRUE(Checked(IDM_PALETTE_32));
-    EXPECT_FALSE(Checked(IDM_PALETTE_16));
+TEST_P(WayPaletteTest, PaletteZoomIsKeptAndPicksByTheSizeOfThePictures)
+{
+    const int size = GetParam(), other = OtherSize(size);
+    // The menu marks the chosen size and no other.
+    for (int each : {16, 24, 32})
+        EXPECT_EQ(Checked(SizeCommand(each)), each == size) << each;
     RECT rc{};
     GetClientRect(PalWnd, &rc);
-    EXPECT_EQ(rc.right, 18 * 32);
+    EXPECT_EQ(rc.right, SHEET_COLS * size);
     // Only a lower bound, while the width is exact: the window needs room for 12 rows of 18 tiles,
     // but may be taller.
-    EXPECT_GE(rc.bottom, 12 * 32);
-    // Pixel 190, 97 is column 5, row 3 at zoom 32, so tile 59. Read at zoom 16 it would be column
-    // 11, row 6, tile 119, so a stale zoom is noticed.
-    TestMouseDown(PalWnd, VK_LBUTTON, 32 * 5 + 30, 32 * 3 + 1);
-    TestMouseUp(PalWnd, VK_LBUTTON, 32 * 5 + 30, 32 * 3 + 1);
-    TestProcessMessages();
-    EXPECT_EQ(CurTile, 3 * 18 + 5);
+    EXPECT_GE(rc.bottom, SHEET_ROWS * size);
+    // Column 5, row 3 is tile 59. Read at the size set before this one, the point would be tile 20
+    // at 16, tile 80 at 24 and tile 79 at 32, so a stale zoom is noticed.
+    const int k = 3 * SHEET_COLS + 5;
+    ClickPicture(k, size - 2, 1);
+    EXPECT_EQ(CurTile, k);
+    // The picture reaches to its corner pixels. The selection is moved away before each click, or
+    // an ignored click would pass.
+    for (int dy : {0, size - 1})
+        for (int dx : {0, size - 1}) {
+            CurTile = 1;
+            ClickPicture(k, dx, dy);
+            EXPECT_EQ(CurTile, k) << dx << "," << dy;
+        }
+    // An error in the size of a column or row adds up most at the far end of the sheet.
+    int last = SHEET_TILES - 1;
+    while (last > k && !ValidTile(int16_t(last)))
+        last--;
+    ASSERT_GT(last, k);
+    ClickPicture(last, size / 2, size / 2);
+    EXPECT_EQ(CurTile, last);
 
     // Kept in the settings at once: the next start reads it back.
-    SetPaletteZoom(16);
+    SetPaletteZoom(int16_t(other));
     GetSettings();
-    EXPECT_EQ(PaletteZoom, 32);
-    EXPECT_TRUE(Checked(IDM_PALETTE_32));
-    Command(IDM_PALETTE_24);
+    EXPECT_EQ(PaletteZoom, size);
+    EXPECT_TRUE(Checked(SizeCommand(size)));
+    Command(SizeCommand(other));
+    EXPECT_FALSE(Checked(SizeCommand(size)));
     GetClientRect(PalWnd, &rc);
-    EXPECT_EQ(rc.right, 18 * 24);
-}
-
-TEST_F(WayTest, PaletteTipNamesTheTileAndTheFilterHidesTheOthers)
-{
-    const int k = 3 * 18 + 5;
-    TestMouseMove(PalWnd, 16 * 5 + 4, 16 * 3 + 4);
-    EXPECT_EQ(TestHoverToolTip(PalWnd, 16 * 5 + 4, 16 * 3 + 4), TileName(1, k));
+    EXPECT_EQ(rc.right, SHEET_COLS * other);
+}
+
+TEST_P(WayPaletteTest, PaletteTipNamesTheTileAndTheFilterHidesTheOthers)
+{
+    const int size = GetParam(), k = 3 * SHEET_COLS + 5;
+    EXPECT_EQ(TipOf(k, 4, 4), TileName(1, k));
 
     // Typing the tile's own name keeps it; a tile whose name lacks it is blank and cannot be picked.
     std::string name = TileName(1, k);
@@ -187,29 +242,43 @@
         if (ValidTile(int16_t(p)) && !strstr(TileName(1, p), name.c_str()))
             hidden = p;
     ASSERT_GE(hidden, 0);
-    QImage shownBefore = TestWindowImage(PalWnd).copy(16 * (hidden % 18), 16 * (hidden / 18), 16, 16);
+    // Selects tile k, so that the selection's frame does not lie on the picture to be hidden.
+    ClickPicture(k, size / 2, size / 2);
+    QImage shownBefore = PictureImage(hidden);
     // Typed in lower case, so capitals in the tile's name must not matter to the filter.
     TestTypeText(PalWnd, PAL_FILTER, QString::fromStdString(name).toLower().toStdString());
     TestProcessMessages();
     EXPECT_TRUE(TileShown(int16_t(k)));
     EXPECT_FALSE(TileShown(int16_t(hidden)));
-    QImage hiddenNow = TestWindowImage(PalWnd).copy(16 * (hidden % 18), 16 * (hidden / 18), 16, 16);
+    QImage hiddenNow = PictureImage(hidden);
     EXPECT_NE(hiddenNow, shownBefore);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);   // the window's own colour
     // COLORREF and QRgb hold red and blue in opposite order, so the colour is rebuilt channel by
     // channel.
-    EXPECT_EQ(hiddenNow.pixel(8, 8) & 0xFFFFFF, qRgb(GetRValue(face), GetGValue(face), GetBValue(face)) & 0xFFFFFF);
+    const QRgb blank = qRgb(GetRValue(face), GetGValue(face), GetBValue(face)) & 0xFFFFFF;
+    // Nine points spread over the picture: a blank square of only 16 pixels would miss some of
+    // them at the larger sizes.
+    for (int y : {size / 4, size / 2, size * 3 / 4})
+        for (int x : {size / 4, size / 2, size * 3 / 4})
+            EXPECT_EQ(hiddenNow.pixel(x, y) & 0xFFFFFF, blank) << x << "," << y;
+    // A picture that passes the filter can still be picked.
+    CurTile = int16_t(hidden);
+    ClickPicture(k, size - 1, size - 1);
+    EXPECT_EQ(CurTile, k);
     // Gives the selection a known value, so that an ignored click leaves 59 in place.
     CurTile = int16_t(k);
-    TestMouseDown(PalWnd, VK_LBUTTON, 16 * (hidden % 18) + 8, 16 * (hidden / 18) + 8);
-    TestMouseUp(PalWnd, VK_LBUTTON, 16 * (hidden % 18) + 8, 16 * (hidden / 18) + 8);
-    TestProcessMessages();
+    ClickPicture(hidden, size / 2, size / 2);
     EXPECT_EQ(CurTile, k);
-    TestMouseMove(PalWnd, 16 * (hidden % 18) + 8, 16 * (hidden / 18) + 8);
-    EXPECT_EQ(TestHoverToolTip(PalWnd, 16 * (hidden % 18) + 8, 16 * (hidden / 18) + 8), "");
+    EXPECT_EQ(TipOf(hidden, size / 2, size / 2), "");
+    EXPECT_EQ(TipOf(k, size - 4, size - 4), TileName(1, k));
+    // Without the text the hidden tile is back in every respect: drawn, named and picked.
     TestTypeText(PalWnd, PAL_FILTER, "");
     TestProcessMessages();
     EXPECT_TRUE(TileShown(int16_t(hidden)));
+    EXPECT_NE(PictureImage(hidden), hiddenNow);
+    EXPECT_EQ(TipOf(hidden, size / 2, size / 2), TileName(1, hidden));
+    ClickPicture(hidden, 0, 0);
+    EXPECT_EQ(CurTile, hidden);
 }
 
 // Accepts WM_INITDIALOG and leaves every other message to the default handling, so each dialog is
